The simulated machine in the overview data tests always has 2 NC-GL axes, 1 DB-GL axis, 1 PLC drive and 2 other axes. NC-GL and other axes therefore share one number, and DB-GL axes and PLC drives share another, so a mix-up within either pair goes unnoticed. The fixture should accept other numbers for each kind and keep today's machine as the default. The tests should then show that getData and getConfDataMatchFileData tell the four counts apart. The match test should also cover a file in which only the DB-GL count is wrong.

The Machine fixture hard-codes its make-up. Its loop adds five axes: the first two become electronic NC-GL axes, the third a DB-GL axis, and the remaining two get no electronic axis and so count as others. After the loop it adds a single PLC drive. The constructor comment states the consequence: ids 3 to 6 give 2, 1, 1 and 2.

These numbers are easy to read but weak as test data. Ids 3 and 6 both expect 2, and ids 4 and 5 both expect 1. A count check can only expose a value filed under the wrong id if that value differs from the right one. Here two likely confusions, NC-GL axes for other axes and DB-GL axes for PLC drives, each swap two equal numbers.

The "machine" row of machineValuesWithoutTemplate shows this. Suppose readConfData stored the PLC drive count under id 4 and the DB-GL axis count under id 5. With the present machine, getData would still return "2", "1", "1", "2" for ids 3 to 6, which is exactly what the row expects. The test would pass although two values on the overview page were exchanged.

With a machine of 4 NC-GL axes, 3 DB-GL axes, 2 PLC drives and 1 other axis, the same mistake gives "4", "2", "3", "1" against an expected "4", "3", "2", "1", and the comparison fails. An exchange of ids 3 and 6 would give "1", "3", "2", "4" and fail as well. Any four different numbers would do, but I also keep the NC-GL count away from 5. The test stores "5" under id 3 to see which source getData uses, so a machine with 5 such axes would blur that check.

The fixture therefore needs the counts as an option. I want a small struct with four members in the order of ids 3 to 6, whose defaults are today's 2, 1, 1 and 2. It becomes the last constructor parameter and has a default value, so a test that constructs Machine with no argument, with the safe logic flag, or with flag and enable value gets the same axes and the same drive as before.

I considered changing the fixed numbers to four different ones for everybody. That would be shorter in the constructor, but it would force new expectations onto tests that have nothing to do with the mix-up, and the rows of matchWithMachine are written against 2, 1, 1 and 2. Four separate integer parameters are another possibility, but a call with four bare numbers after a flag and a QVariant is hard to read. A struct also fits into one data column.

The loop has to derive its limits from the counts. NC-GL axes come first, DB-GL axes follow up to the sum of the two counts, and the others fill the rest. That fits the rule QoPekConfigData documents for other axes: all axes less the electronic NC axes of both kinds. With the default counts the limits are 2, 3 and 5, the same as the literals in the present loop.

Safe logic needs some care. Today axis 2 carries the enable value, and axis 2 is also the last NC-GL axis. I tie the value to the last NC-GL axis, so a machine with a different NC-GL count still puts it on an axis with NC-based safety, which is where usesSafeProgrammableLogic looks for the bit. In the default machine that is still axis 2. In the machine with 4 NC-GL axes it is axis 4, and the expected "True" for id 13 then also depends on a later axis.

PLC drives need a loop of their own. Each one should have its own handle and label, because two drives with one handle would make an odd model. Starting from 0x500008 and adding the running number gives the first drive the present handle 0x500009 and the label PLC1, so the default machine keeps its single drive as it is. The second drive gets 0x50000a and PLC2.

For getData, a third row in machineValuesWithoutTemplate is enough, with the counts as a new column. QtTest can only carry the struct in a column if its type is known to the meta type system, so it needs a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The two existing rows pass the default counts and keep their expected values. The comment in the test body that speaks of the machine's 2 has to become more general, because the count is 4 in the new row.

The match has the same blind spot and one more gap. Among its rows there is one with a wrong NC-GL count, one with a wrong count of others and one with a missing PLC drive count, but none where the DB-GL count alone is wrong. A file with "2", "2", "1", "2" and "False" fills that gap and must not match. It can use the default machine, so it is simply one more row next to the NC-GL one.

For mix-ups in the match I prefer a short test of its own over another column, which would touch all the existing rows without changing what they check. It uses the machine with four different counts and no safe logic, and stores "False" for id 13 so that only the counts decide. The file values "4", "3", "2", "1" must match. Exchanging the values of ids 4 and 5, or those of ids 3 and 6, must not. The positive check matters most: a comparison of the wrong pairs would reject the correct file, while the two negative checks catch a comparison that ignores which id a number belongs to.

@@ -50,30 +50,51 @@
     return elements.size() > 1 ? elements.at(0)->m_szName + QLatin1Char('|') + elements.at(1)->m_szName : QString();
 }
 
-// A logic over a machine: 2 NC-GL axes (one of them with safe logic when
-// asked), 1 DB-GL axis, 1 PLC drive and 2 more axes.
+// How many axes and drives of each kind a machine has, in the order of the
+// ids 3 to 6.
+struct MachineCounts
+{
+    unsigned long ulNcGL = 2;
+    unsigned long ulDbGL = 1;
+    unsigned long ulPlcDrives = 1;
+    unsigned long ulOthers = 2;
+};
+
+// The default counts hold two pairs of equal numbers. With these, a count that ends up under the
+// id of another kind shows.
+const MachineCounts s_allDiffer{4, 3, 2, 1};
+
+// A logic over a machine with the given counts; one of the NC-GL axes has
+// safe logic when asked.
 struct Machine
 {
-    // Axes 1 and 2 become NC-GL and axis 3 DB-GL. Axes 4 and 5 are added without an electronic
-    // axis, so they count as others. With the one PLC drive, ids 3 to 6 give 2, 1, 1 and 2, the
-    // numbers that the tests below expect.
-    explicit Machine(bool bSafeLogic = false, const QVariant& enable = QVariant(0x40)) : logic(nullptr)
+    // The NC-GL axes come first and the DB-GL axes follow. The axes after these are added without
+    // an electronic axis, so they count as others. With the default counts, ids 3 to 6 give 2, 1,
+    // 1 and 2, the numbers that most tests below expect.
+    explicit Machine(bool bSafeLogic = false, const QVariant& enable = QVariant(0x40),
+                     const MachineCounts& counts = MachineCounts())
+        : logic(nullptr)
     {
         ConfigModelBuilder builder(logic.getConfigData());
-        for (unsigned long n = 1; n <= 5; ++n) {
-            QoPekIOAxis record =
-                ConfigModelBuilder::axisRecord(n, QStringLiteral("A%1").arg(n), QStringLiteral("A%1").arg(n), n <= 2);
-            // Only axis 2 can carry the value passed in, and only when bSafeLogic is set. The
-            // others get 0x1, which lacks the bit 0x40, so safe logic depends on this one axis.
-            record.setData(QStringLiteral("$MA_SAFE_FUNCTION_ENABLE"), n == 2 && bSafeLogic ? enable : QVariant(0x1));
+        const unsigned long ulElectronic = counts.ulNcGL + counts.ulDbGL;
+        for (unsigned long n = 1; n <= ulElectronic + counts.ulOthers; ++n) {
+            QoPekIOAxis record = ConfigModelBuilder::axisRecord(n, QStringLiteral("A%1").arg(n),
+                                                                QStringLiteral("A%1").arg(n), n <= counts.ulNcGL);
+            // Only the last NC-GL axis (axis 2 by default) can carry the value passed in, and only
+            // when bSafeLogic is set. The others get 0x1, which lacks the bit 0x40, so safe logic
+            // depends on this one axis.
+            record.setData(QStringLiteral("$MA_SAFE_FUNCTION_ENABLE"),
+                           n == counts.ulNcGL && bSafeLogic ? enable : QVariant(0x1));
             QoPekAxis* pAxis = builder.addAxis(record);
-            if (n <= 2)
+            if (n <= counts.ulNcGL)
                 builder.addElectronicAxisNcGL(pAxis);
-            else if (n == 3)
+            else if (n <= ulElectronic)
                 builder.addElectronicAxisDbGL(pAxis);
         }
-        QoPekIODrive drive = ConfigModelBuilder::driveRecord(0x500009, 0, QStringLiteral("PLC1"));
-        builder.addPlcDriveDbGL(builder.addDrive(drive));
+        for (unsigned long n = 1; n <= counts.ulPlcDrives; ++n) {
+            QoPekIODrive drive = ConfigModelBuilder::driveRecord(0x500008 + n, 0, QStringLiteral("PLC%1").arg(n));
+            builder.addPlcDriveDbGL(builder.addDrive(drive));
+        }
     }
     // Sets the private flag through the test peer, so a test can switch between the two modes
     // without loading a template.
@@ -107,6 +128,9 @@
 }
 
 } // namespace
+
+// Lets a test take the counts from a data column.
+Q_DECLARE_METATYPE(MachineCounts)
 
 // The page data takes no logic as an argument, yet its values depend on whether one exists. Each
 // test therefore creates its Machine or QoPekLogic before the page data, or leaves it out on
@@ -251,23 +275,27 @@
     void machineValuesWithoutTemplate_data()
     {
         QTest::addColumn<bool>("templateActive");
+        QTest::addColumn<MachineCounts>("counts");
         QTest::addColumn<QStringList>("values"); // ids 3, 4, 5, 6, 13, 15
         // Without a template the machine's values win over the stored "5" and "TRUE". With one,
         // the stored values win, and ids 4 to 6 come back empty because nothing was stored for
         // them, although the machine has counts.
-        QTest::newRow("machine") << false << QStringList{"2", "1", "1", "2", "True", s_yes};
-        QTest::newRow("template") << true << QStringList{"5", "", "", "", "TRUE", s_yes};
+        QTest::newRow("machine") << false << MachineCounts() << QStringList{"2", "1", "1", "2", "True", s_yes};
+        QTest::newRow("template") << true << MachineCounts() << QStringList{"5", "", "", "", "TRUE", s_yes};
+        // Each id has to give the count of its own kind.
+        QTest::newRow("all counts differ") << false << s_allDiffer << QStringList{"4", "3", "2", "1", "True", s_yes};
     }
 
     void machineValuesWithoutTemplate()
     {
         QFETCH(bool, templateActive);
+        QFETCH(MachineCounts, counts);
         QFETCH(QStringList, values);
-        Machine machine(true);
+        Machine machine(true, QVariant(0x40), counts);
         machine.setTemplateActive(templateActive);
         QoPekPageOverviewData data;
         data.readConfData();
-        // Stored after readConfData and different from the machine's 2 and "True", so the result
+        // Stored after readConfData and different from the machine's count and "True", so the result
         // shows which of the two sources getData used.
         data.setData(3, QStringLiteral("5"));
         data.setData(13, QStringLiteral("TRUE"));
@@ -334,6 +362,7 @@
         QTest::newRow("file says nothing of it") << true << QStringList{"2", "1", "1", "2", ""} << false;
         QTest::newRow("neither uses safe logic") << false << QStringList{"2", "1", "1", "2", "False"} << true;
         QTest::newRow("other NC-GL count") << false << QStringList{"3", "1", "1", "2", "False"} << false;
+        QTest::newRow("other DB-GL count") << false << QStringList{"2", "2", "1", "2", "False"} << false;
         QTest::newRow("other count of others") << false << QStringList{"2", "1", "1", "0", "False"} << false;
         QTest::newRow("missing count is 0") << false << QStringList{"2", "1", "", "2", "False"} << false;
     }
@@ -352,6 +381,26 @@
         for (int i = 0; i < 5; ++i)
             data.setData(ids[i], file.at(i));
         QCOMPARE(data.getConfDataMatchFileData(), match);
+    }
+
+    // The match compares each count with that of its own kind, which the default machine cannot
+    // show because two pairs of its counts are equal.
+    void matchTellsCountsApart()
+    {
+        Machine machine(false, QVariant(), s_allDiffer);
+        QoPekPageOverviewData data;
+        data.readConfData();
+        // Agrees with the machine, so only the counts decide.
+        data.setData(13, QStringLiteral("False"));
+        const auto matches = [&data](const QStringList& file) { // ids 3, 4, 5, 6
+            for (int i = 0; i < 4; ++i)
+                data.setData(3 + i, file.at(i));
+            return data.getConfDataMatchFileData();
+        };
+        QVERIFY(matches(QStringList{"4", "3", "2", "1"}));
+        // The same numbers, but exchanged between ids 4 and 5, then between ids 3 and 6.
+        QVERIFY(!matches(QStringList{"4", "2", "3", "1"}));
+        QVERIFY(!matches(QStringList{"1", "3", "2", "4"}));
     }
 
     void clearData()
